When an entry of an edit list stands for no entry of the file, `ashgrove apply` reports that one entry and says nothing about the rest of the list. Someone with several misspelled codes has to fix one, run again and find the next. CheckEdits promises every problem in document order, so the check should report each entry that has no match and still check the entries that do have one. A name the file lacks altogether should be reported as missing however often the edits use it. MatchEntries should keep failing with its first unmatched entry.

The weak point is the end of List in the Checker. It asks MatchEntries to pair the whole edit list with the file's list, and MatchEntries gives either a complete vector of positions or one failure. When it fails, List stores that single message and returns. The loop that calls Value on each entry never starts, so one bad entry silences everything else the check could say about that list, including the entries before it.

That does not fit what the check is for. The comment at the top of the file says that one run can report several problems, and the header describes CheckEdits as giving every problem of the edits against the dump, in document order. A single mistyped identity breaks this for its list. The person correcting the edits then learns about mistakes one run at a time, which is tedious when a list is long.

Take a file list whose entries have the codes A and B, matched by the key `code` at the path `inventory`, and an edit list that names X, B and Y. Today the result is one message, `inventory[0]: the file holds no entry with code "X"`. Nothing is said about Y, and the fields of the B entry are not looked at. With the new lines, X gives the same message, B is passed to Value against position 1, and Y gives `inventory[2]: the file holds no entry with code "Y"`.

The cause is the shape of the result rather than the matching itself. Inside the loop of MatchEntries, what happens to one entry depends on earlier entries only through `named`, the count of how often each identity has been used. Nothing about a failed entry makes the next one impossible to match. So I want the loop to produce one result for each entry and leave it to the caller to decide what a failure means for the others.

I put this into a helper, MatchEach, which returns a vector of `tw::Result<std::size_t>`, one element for each entry of the edit list and in the same order. Each place that returns a failure today pushes that failure and continues instead. Every pass through the loop therefore pushes exactly one element, and List can safely index the vector with the same `i` that it uses for the edit entries.

MatchEntries keeps its signature and its contract. The code that applies collections and sections calls it too, and its header comment says that it fails naming the first entry that stands for nothing. It becomes a short loop over the results of MatchEach that returns the first failure it meets, or the plain positions when there is none. For those callers a half-matched list has no use, so stopping at the first failure is still right there.

I considered letting List call MatchEntries once for each entry, with a list of length one. That would be wrong, because the n-th edit naming an identity stands for the n-th file entry with it, and a fresh call would start counting from zero each time. It would also give every entry the index 0 in its path and in positional matching. A separate matching loop inside the Checker would avoid that, but then the check and the apply step could drift apart on which entry an edit means.

One detail needs care. The message for a missing identity ends with " this many times" when `named[name]` is above 1. That is correct today only because the loop stops at the first failure: if an earlier edit used the same name, it must have found its entry. Once the loop goes on after a failure, the count also includes edits that found nothing, so it no longer shows that the file holds the name.

For example, the file has no entry Z and two edits name it. With the count test left alone, the second message would say that the file holds no entry with code "Z" this many times, which suggests that it holds at least one. So I track directly whether the search met a candidate with that name, in a flag called `known`, and choose the wording from it. Both Z entries then get the plain message without the suffix.

For the failure that MatchEntries returns, this wording is the same as before. At the first failure all earlier edits have matched, so a count above 1 means that the file holds the name, and the search meets it on its way through the list. A count of 1 means that nothing was skipped, so a candidate with the name would have been taken. With one A in the file and two edits naming A, the second still fails with the suffix.

Splitting the condition in the search loop keeps the skip logic intact. Candidates that are not objects or carry another name are passed over before the decrement, so they still do not use up the skip count. A file with A, B, A and two edits naming A still gives positions 0 and 2. When `skip--` wraps below zero, `found` has just been set and the loop ends, as it does today.

The order of messages follows from handling each entry completely before the next. List adds either the match failure or whatever Value finds for that entry, and then moves on, so the messages stay in document order. Collecting all match failures first and checking the matched entries afterwards would be slightly simpler to read, but it would mix up the order. An entry without a match gets only its match failure, because there is no file entry to compare its fields with.

Entries matched by position benefit in the same way. If the file's list has two entries and the edit list has four without an identity, today the only message is about index 2, and now indexes 2 and 3 are both reported. The cost is that a very wrong list gives a long report, and each unknown name costs a full pass over the file's list. I accept that, since successful matches already search the list in the same way.

A test should pin down the X, B, Y case with a bad field in the B entry, and expect three messages in index order. A second should name a missing identity twice and expect no suffix on either message, and a third should name a single existing entry twice and expect the suffix on the second. For MatchEntries, a list with two unmatched entries should still fail with the message of the first one, and a fully matched list should give the same positions as now.

@@ -2,9 +2,10 @@
  * Checks edits by walking them side by side with the dump, whose value at each place decides what
  * the edit may be. Checker::Value picks a check by the dump's type and recurses through objects
  * and lists, carrying a path for messages and a pattern for table lookups. Problems are collected
- * rather than thrown, so one run can report several. MatchEntries pairs list entries with those of
- * the file; the apply step calls it again with the same identity keys, so both agree on which
- * entry an edit means.
+ * rather than thrown, so one run can report several. MatchEach pairs list entries with those of
+ * the file, with a result for each entry, so that one without a match does not hide the problems
+ * of the others. The apply step gets the same pairs from MatchEntries with the same identity keys,
+ * so both agree on which entry an edit means.
  */
 #include "cli/ashgrove/edit_check.hpp"
 
@@ -77,6 +78,12 @@
     return pattern == "progress.position" ? Kind::Number : Kind::Whole;
 }
 
+// MatchEntries with a result of its own for every entry of `edits`, in their order: the position
+// in the file's list, or why the entry stands for nothing there. Defined next to MatchEntries.
+std::vector<tw::Result<std::size_t>> MatchEach(const Json& edits, const Json& current,
+                                               std::string_view identityKey,
+                                               const std::string& where);
+
 class Checker {
   public:
     // Moves the errors out, so it can be called only on a Checker that is given up, as CheckEdits
@@ -202,16 +209,17 @@
             }
             return;
         }
-        const tw::Result<std::vector<std::size_t>> matched =
-            MatchEntries(edit, current, IdentityKey(pattern), path);
-        if (!matched) {
-            // The message already starts with its path, so it is added as it is. Without a match
-            // there is nothing to compare the entries with, so this list ends with that one error.
-            m_errors.push_back(matched.error());
-            return;
-        }
+        const std::vector<tw::Result<std::size_t>> matched =
+            MatchEach(edit, current, IdentityKey(pattern), path);
+        // Each entry is finished before the next, which keeps the errors in document order.
         for (std::size_t i = 0; i < edit.size(); ++i) {
-            Value(edit[i], current[(*matched)[i]], path + "[" + std::to_string(i) + "]",
+            if (!matched[i]) {
+                // The message already starts with its path, so it is added as it is. Without a
+                // match there is nothing to compare this entry with; the others are still checked.
+                m_errors.push_back(matched[i].error());
+                continue;
+            }
+            Value(edit[i], current[*matched[i]], path + "[" + std::to_string(i) + "]",
                   entryPattern);
         }
     }
@@ -250,30 +258,37 @@
     return found == kKeys.end() ? std::string_view() : found->second;
 }
 
-tw::Result<std::vector<std::size_t>> MatchEntries(const Json& edits, const Json& current,
-                                                  std::string_view identityKey,
-                                                  const std::string& where) {
-    std::vector<std::size_t> matched;
-    // How many edits have named each identity so far.
+namespace {
+
+std::vector<tw::Result<std::size_t>> MatchEach(const Json& edits, const Json& current,
+                                               std::string_view identityKey,
+                                               const std::string& where) {
+    // Every pass of the loop below adds exactly one result, so indexes agree with those of `edits`.
+    std::vector<tw::Result<std::size_t>> matched;
+    matched.reserve(edits.size());
+    // How many edits have named each identity so far, with or without finding an entry.
     std::map<std::string, std::size_t> named;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Json& entry = edits[i];
         if (!entry.is_object()) {
-            return tw::Failure{at + ": not a JSON object"};
+            matched.push_back(tw::Failure{at + ": not a JSON object"});
+            continue;
         }
         // An edit goes by position when its list has no identity key and also when it leaves that
         // key out, so one edit list may mix both ways.
         const auto identity = identityKey.empty() ? entry.end() : entry.find(identityKey);
         if (identity == entry.end()) {
             if (i >= current.size()) {
-                return tw::Failure{at + ": the file has no entry at this position"};
+                matched.push_back(tw::Failure{at + ": the file has no entry at this position"});
+                continue;
             }
             matched.push_back(i);
             continue;
         }
         if (!identity->is_string()) {
-            return tw::Failure{at + "." + std::string(identityKey) + ": not a text"};
+            matched.push_back(tw::Failure{at + "." + std::string(identityKey) + ": not a text"});
+            continue;
         }
         const std::string name = identity->get<std::string>();
         // The number of earlier edits with this name is the number of file entries to pass over.
@@ -281,22 +296,46 @@
         // positions 0 and 2.
         std::size_t skip = named[name]++;
         std::optional<std::size_t> found;
+        // Whether the file holds the name at all, even if earlier edits have used up its entries.
+        bool known = false;
         for (std::size_t k = 0; k < current.size() && !found; ++k) {
             const Json& candidate = current[k];
-            // The decrement stands last so that it runs only for entries with the same name;
-            // others must not use up the skip count.
-            if (candidate.is_object() && candidate.value(std::string(identityKey), "") == name &&
-                skip-- == 0) {
+            // Entries with another name are passed over first; they must not use up the skip
+            // count.
+            if (!candidate.is_object() || candidate.value(std::string(identityKey), "") != name) {
+                continue;
+            }
+            known = true;
+            if (skip-- == 0) {
                 found = k;
             }
         }
         if (!found) {
-            // The count already includes this edit, so a value above 1 means an earlier edit named
-            // the same identity and the file has too few of them.
-            return tw::Failure{at + ": the file holds no entry with " + std::string(identityKey) +
-                               " \"" + name + "\"" + (named[name] > 1 ? " this many times" : "")};
+            // The count in `named` cannot choose the wording: it includes edits that found nothing,
+            // so it may be above 1 for a name the file does not hold.
+            matched.push_back(tw::Failure{at + ": the file holds no entry with " +
+                                          std::string(identityKey) + " \"" + name + "\"" +
+                                          (known ? " this many times" : "")});
+            continue;
         }
         matched.push_back(*found);
+    }
+    return matched;
+}
+
+}  // namespace
+
+tw::Result<std::vector<std::size_t>> MatchEntries(const Json& edits, const Json& current,
+                                                  std::string_view identityKey,
+                                                  const std::string& where) {
+    std::vector<std::size_t> matched;
+    matched.reserve(edits.size());
+    for (const tw::Result<std::size_t>& entry : MatchEach(edits, current, identityKey, where)) {
+        // A list is matched as a whole or not at all here, so the first failure stands for it.
+        if (!entry) {
+            return tw::Failure{entry.error()};
+        }
+        matched.push_back(*entry);
     }
     return matched;
 }
